The head of this test file promises one interpreter a script, but Ask always sends its requests to the same script, so nothing checks that promise with two scripts in one program. A mix-up between hosts would pass unnoticed. Please cover a second script asked alongside the shared one. Each should keep its own interpreter, and the environment and folder of the moment should reach the second one too. A non-zero exit should name the script that failed and leave both interpreters running, and the end of the shared script's host should leave the other's alone.

The comment at the head of the file says that there is one interpreter a script. Ask passes SORVAN_PYTHON3 and SORVAN_HOST_TEST_PEER on every call, so whatever goes through it concerns a single script. With only one script, "one interpreter a script" and "one interpreter for everything" look exactly the same. The promise is stated, but no check would notice if it broke.

RunPythonPeer keeps its hosts in a map whose key is the interpreter, a zero byte and the script. Suppose that key lost its script part. Ask("pid\n") would still return, say, 4100 each time, and the comparison of second with first would still hold. A different script, however, would be answered by the interpreter that runs the shared one. The symptom would be wrong answers in some other test, far from the cause, so this file is the right place to catch it.

I need a second script, and I can either add a Python file to the tree or write one when the test runs. A new file would need its path handed to this test as SORVAN_HOST_TEST_PEER is, which means a build change. Writing it into a TemporaryDirectory with WriteTextFile keeps everything here, and temp_directory.h is already in use. A copy of the shared script under another path would also give a second key, but a short script of its own shows exactly which requests the new checks depend on.

I wrap this in a small class, SecondPeer, which owns the folder, writes the script in its constructor and offers its own Ask. The script answers pid, env, folder and exit, and nothing more. The member order matters: folder_ has to be declared before script_, because script_ is built from it. Each SecondPeer gets a fresh folder, hence a fresh script path and a fresh host, so no test inherits an interpreter from another. The folder goes when the test ends, while the host waits idle until the program exits. That is harmless, since nobody asks that path again.

The first new test takes a pid from each script and expects them to differ. Both interpreters are alive at that moment, so the system cannot have given them the same number. Then it asks both again, in turn. If the shared script answers 4100 and the second answers 4107, the later answers must again be 4100 and 4107. With a key that ignored the script, the second script would also report 4100 and EXPECT_NE would fail. A host restarted at each change of script would pass EXPECT_NE, but the repeated questions would catch it.

The environment test deserves the second script as well, because each host receives its own copy of the environment and folder with every question. I ask the second script for its folder right after before is read, and it must answer the same folder. That question also starts its host before SORVAN_PEER_HOST_TEST is set, which is the important part. A host started only after the move could inherit the right values from its start and prove nothing.

While the program is in the temporary folder, the second script is asked for the variable and the folder, and the answer must be "second" followed by folder.Path(). A host that relied on the environment and folder from its start would still report the old folder here, so the check separates the two cases. I use EXPECT_EQ directly at that point, because it does not leave the test on a mismatch and the chdir back to before still runs. The script does not answer offset, since the time zone is a matter of how Python applies the environment rather than of which host is asked.

For failures, the message matters once two scripts exist. RunPythonPeer puts the script at the end of its text for a non-zero status, so "exit 4" from the second script must produce a failure containing "status 4): " and then that script's path. Checking only "status 4" would not show which script was blamed. Afterwards both pids must be unchanged, because a non-zero status is a complete answer and neither host has a reason to go.

The test in which a host dies has a similar gap. It checks that the shared script's next answer comes from a new pid, but not that the replacement is confined to that script. I note the second script's pid before "die\n" and ask for it again after the replacement has answered. If 4100 dies and 4120 takes its place, the second script must still answer from 4107. Asking after the replacement rather than straight after the death matters, because the replacement is the moment when a wrong map entry could be overwritten.

I do not add a way for the second script to end its own interpreter. The shared one already covers that path, and the opposite direction would go through the same map lookup. The comment at the head should mention that the end of one script's host leaves another's alone, since the file now checks it. The new checks assume that the host gives a script ordinary sys.stdin, print and sys.exit behaviour, which the header's description of standard input, output and exit status supports.

@@ -1,5 +1,6 @@
 // The Python peers' host: one interpreter a script, each run afresh in the program's environment
-// and folder of the moment, failures failing the test without ending the host.
+// and folder of the moment, failures failing the test without ending the host, and the end of one
+// script's host leaving another's alone.
 #include "lib/base/testing/python_peer.h"
 
 #include <gtest/gtest-spi.h>
@@ -21,6 +22,35 @@
     return RunPythonPeer(SORVAN_PYTHON3, SORVAN_HOST_TEST_PEER, requests);
 }
 
+// A second script beside the shared one, in a folder of its own: its path is new each time, so each
+// SecondPeer has a host that no other test asks.
+class SecondPeer {
+public:
+    SecondPeer() { win32::test::WriteTextFile(script_, kScript); }
+
+    std::vector<std::string> Ask(const std::string& requests) const {
+        return RunPythonPeer(SORVAN_PYTHON3, script_, requests);
+    }
+    const std::string& Script() const { return script_; }
+
+private:
+    static constexpr char kScript[] = R"py(import os, sys
+for line in sys.stdin:
+    words = line.split()
+    if words[0] == "pid":
+        print(os.getpid())
+    elif words[0] == "env":
+        print(os.environ.get(words[1], "-"))
+    elif words[0] == "folder":
+        print(os.getcwd())
+    elif words[0] == "exit":
+        sys.exit(int(words[1]))
+)py";
+
+    win32::test::TemporaryDirectory folder_;
+    const std::string script_ = folder_ / "second_peer.py";
+};
+
 TEST(PythonPeerHostTest, EachRunIsAFreshScriptInTheSameInterpreter) {
     const std::vector<std::string> first = Ask("pid\nruns\n");
     ASSERT_EQ(first.size(), 2u);
@@ -31,8 +61,22 @@
     EXPECT_EQ(second, first);
 }
 
+TEST(PythonPeerHostTest, EachScriptKeepsAnInterpreterOfItsOwn) {
+    const std::string pid = Ask("pid\n").at(0);
+    const SecondPeer other;
+    const std::string otherPid = other.Ask("pid\n").at(0);
+    // Both interpreters are alive, so their pids differ.
+    EXPECT_NE(otherPid, pid);
+    // Asked in turn, each script comes back to the interpreter it had.
+    EXPECT_EQ(Ask("pid\n"), std::vector<std::string>{pid});
+    EXPECT_EQ(other.Ask("pid\n"), std::vector<std::string>{otherPid});
+}
+
 TEST(PythonPeerHostTest, TheProgramsEnvironmentAndFolderOfTheMomentReachTheScript) {
     const std::string before = Ask("folder\n").at(0);
+    // This starts the second host too before anything changes.
+    const SecondPeer other;
+    EXPECT_EQ(other.Ask("folder\n"), std::vector<std::string>{before});
     ASSERT_EQ(::setenv("SORVAN_PEER_HOST_TEST", "first", 1), 0);
     ASSERT_EQ(::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1), 0);
     // The host's environment dates from its start; these values arrive because each question
@@ -44,6 +88,8 @@
     win32::test::TemporaryDirectory folder;
     ASSERT_EQ(::chdir(folder.Path().c_str()), 0);
     const std::vector<std::string> moved = Ask("env SORVAN_PEER_HOST_TEST\noffset\nfolder\n");
+    EXPECT_EQ(other.Ask("env SORVAN_PEER_HOST_TEST\nfolder\n"),
+              (std::vector<std::string>{"second", folder.Path()}));
     ASSERT_EQ(::chdir(before.c_str()), 0);
     ASSERT_EQ(::unsetenv("SORVAN_PEER_HOST_TEST"), 0);
     ASSERT_EQ(::unsetenv("TZ"), 0);
@@ -77,8 +123,20 @@
     }
 }
 
+TEST(PythonPeerHostTest, AFailedRunNamesItsScriptAndLeavesBothHostsRunning) {
+    const std::string pid = Ask("pid\n").at(0);
+    const SecondPeer other;
+    const std::string otherPid = other.Ask("pid\n").at(0);
+    // With two scripts in one program, the failure has to tell which of them it was.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(other.Ask("exit 4\n").empty()), "status 4): " + other.Script());
+    EXPECT_EQ(other.Ask("pid\n"), std::vector<std::string>{otherPid});
+    EXPECT_EQ(Ask("pid\n"), std::vector<std::string>{pid});
+}
+
 TEST(PythonPeerHostTest, AHostThatEndsFailsItsRunAndTheNextRunStartsAnother) {
     const std::string pid = Ask("pid\n").at(0);
+    const SecondPeer other;
+    const std::string otherPid = other.Ask("pid\n").at(0);
     EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Ask("die\n").empty()), "ended before it answered");
     const std::vector<std::string> next = Ask("pid\nruns\n");
     ASSERT_EQ(next.size(), 2u);
@@ -86,6 +144,8 @@
     // pid cannot be reused yet.
     EXPECT_NE(next[0], pid);
     EXPECT_EQ(next[1], "1");
+    // Only the host that ended is replaced.
+    EXPECT_EQ(other.Ask("pid\n"), std::vector<std::string>{otherPid});
 }
 
 }  // namespace
